TriggerAreasReportEntriesAndLetBodiesThrough covers pairs with a trigger on one side, but not two triggers meeting. Please cover that pairing too. Also check in every case that the ball, like the area, hears no collision, since an event of the wrong kind on the ball's side goes unnoticed today.

The test describes each case with a single flag, ballIsTrigger, whose comment says "else the area is". The flag picks one collider through a conditional expression and sets isTrigger on that one. The table can therefore say that the area or the ball is the trigger, but it has no way to say that both are. Two overlapping triggers are an ordinary setup, for example a pickup passing through a zone, and a slip in how the pair is classified could lose or double the event there without any test failing.

I give the case one flag per side, areaIsTrigger and ballIsTrigger, and assign each to its own collider. A third value of some enum would also work, but it would still need translating into two assignments, while two booleans say directly what each collider gets. A separate test would repeat the drop, the pass-through check and the entry checks, which apply unchanged to the new pairing. With three cases I also move the table out of the loop header into a named array.

Under the present lines, ballIsTrigger false makes the area the trigger and true makes the ball the trigger. Under the new lines these become true, false and false, true, so both existing cases keep their setup, because isTrigger defaults to false in Collider2D. The new case is true, true. The ball should still be below -1 after 90 frames, and each object should have exactly one trigger entry naming the other.

The collision check at the end asks only about the area. If the ball heard a collision as well as its trigger entry, the test would still pass, because the entry count filters on the trigger kind. I add the same check for the ball, and it runs in all three cases. I expect the pair of triggers to pass as the program stands: a trigger collider is documented to report entries and not push back, and Box2D begins contacts between two overlapping sensors when one of the bodies is dynamic, as the ball's is.

@@ -150,10 +150,14 @@
   struct Case {
     std::string name;
     // One trigger in the pair is enough, whichever side it is on: both objects hear a trigger
-    // event and neither is stopped.
-    bool ballIsTrigger;  // else the area is
-  };
-  for (const Case& c : {Case{"trigger area", false}, Case{"trigger ball", true}}) {
+    // event and neither is stopped. Two triggers meet the same way, with one event for each
+    // object and not one for each trigger.
+    bool areaIsTrigger;
+    bool ballIsTrigger;
+  };
+  const Case cases[] = {
+      {"trigger area", true, false}, {"trigger ball", false, true}, {"both triggers", true, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContactProbe::Journal().clear();
     Object& area = world().CreateObject("Area");
@@ -162,7 +166,8 @@
     area.AddComponent<ContactProbe>();
     Object& ball = Ball({0, 3});
     ball.AddComponent<ContactProbe>();
-    (c.ballIsTrigger ? ColliderOf(ball) : ColliderOf(area)).isTrigger = true;
+    ColliderOf(area).isTrigger = c.areaIsTrigger;
+    ColliderOf(ball).isTrigger = c.ballIsTrigger;
     Frames(90);
     EXPECT_LT(Pos(ball).y, -1) << "nothing pushed back";
     auto areaHeard = HeardBy("Area", "trigger");
@@ -172,6 +177,7 @@
     EXPECT_EQ(areaHeard[0].other, "Ball");
     EXPECT_EQ(ballHeard[0].other, "Area");
     EXPECT_TRUE(HeardBy("Area", "collision").empty());
+    EXPECT_TRUE(HeardBy("Ball", "collision").empty());
     world().Destroy(area);
     world().Destroy(ball);
     Frames(1);
